Reading values is the hot path of SourceReader: a walk over a large source calls value or readText for every field of every record, and heldFieldCount, eof and moveNext for each record. Today each of these calls looks up the chosen table several times and asks for its record count more than once, just to check its bounds. Make these calls do that bookkeeping only once per call, so that long walks spend their time on the data. Results must stay as they are, including Null off the records, the valuesRead count and the behaviour on an empty table.

The cost sits in the bounds checks, not in the reads themselves. value and readText test bof(), eof() and fieldCount() before they touch the table. Each of those helpers starts from table() again, which tests current_ and indexes tables_. recordCount() calls table() twice, once for the null test and once for the count, and fieldCount() does the same. eof() calls recordCount() twice.

Take a table of 4 records and 3 fields with position_ at 1, and a call of value(2). bof() asks for recordCount() once, which is two table() calls. eof() asks twice, which is four more. fieldCount() adds two and the final read one, so a single value costs nine lookups and three requests for the record count. The answer is only that 1 lies within 0 to 3 and 2 lies below 3. With 12 fields read per record this makes 108 lookups per record, before counting the loop's own eof() and moveNext(), which take four each. The compiler can probably fold some of this, but I don't want a per-value path to depend on that.

The fix is to call table() once per read, keep the pointer in a local and ask that Table directly. The test for being on a record is the same in value, readText and heldFieldCount, so I put it in a small file-local function, onRecord, which takes the table and the position. It returns false for a null table, then for a negative position, and only then asks for the record count. The same value(2) then costs one lookup and one request for the count, and it returns the same QVariant from the same record and field.

I considered keeping the chosen Table pointer or its record count in a member, which would save even the single lookup. That means new state in the class, which open, close and setRecordSource would all have to keep right, and a stale pointer after tables_ is replaced would be a far worse problem than one index operation. A local in each call cannot go stale, and it leaves the class's interface and layout alone.

The remaining helpers get the same treatment, because loops call them directly. The transfer code walks with !reader.eof() and reader.moveNext(), and it also asks for fieldCount() or heldFieldCount(). So fieldCount() and recordCount() look the table up once, and eof() and moveNext() take the count once into a local. bof() needs no change of its own: it asks for the count only once and gets cheaper with recordCount().

The empty table needs care. There the count is 0 and position_ is -1, so position_ >= count alone would make eof() false, while callers rely on bof() and eof() both being true. I therefore keep the separate test for a count of 0 in eof(). moveNext() needs the matching guard for the opposite reason: -1 < 0 holds, so without count > 0 it would move position_ to 0 on a table with no records. onRecord needs no special case, since no position is both at least 0 and below 0.

The other edges stay put. At position 4 of the 4 records, value returns an invalid QVariant both now and afterwards, and readText sets its string to a null QString. A field of -1 or 3 in the three-field table gives the same. ++valuesRead_ stays ahead of the checks, so reads off the records are still counted. heldFieldCount() still returns 0 off the records and is still capped at the number of fields. With no table chosen, the null test in onRecord comes first, so t is never dereferenced.

No result changes, so a test cannot show the gain, and only a benchmark would measure it. Tests should pin down the boundaries instead: value, readText and heldFieldCount at -1, on the last record and just past it; fields at -1 and at fieldCount(); valuesRead() rising for reads off the records; and an empty table on which moveNext() leaves position() at -1 with bof() and eof() both true. A closed reader deserves the same checks, because it takes the null-table path.

@@ -122,34 +122,55 @@
 
 const Table* SourceReader::table() const { return current_ < 0 ? nullptr : &tables_[size_t(current_)]; }
 
-int SourceReader::fieldCount() const { return table() ? int(table()->fieldCount()) : 0; }
+int SourceReader::fieldCount() const {
+    const Table* const t = table();
+    return t ? int(t->fieldCount()) : 0;
+}
 
 QString SourceReader::fieldName(int field) const {
     return table() && field >= 0 && field < fieldCount() ? table()->fieldName(field) : QString();
 }
+
+namespace {
+
+// Whether position is on a record of t: false without a table, before the first record and after
+// the last, so always false for an empty table.
+bool onRecord(const Table* t, qint64 position) {
+    return t && position >= 0 && position < t->recordCount();
+}
+
+}  // namespace
 
 QVariant SourceReader::value(int field) const {
     // Counted before the bounds check, so a read off the records counts too.
     ++valuesRead_;
-    if (bof() || eof() || field < 0 || field >= fieldCount()) return {};
-    return table()->value(position_, field);
+    // Looked up once per call, here and in readText: a walk calls them for every field of every
+    // record.
+    const Table* const t = table();
+    if (!onRecord(t, position_) || field < 0 || field >= t->fieldCount()) return {};
+    return t->value(position_, field);
 }
 
 void SourceReader::readText(int field, QString& into) const {
     ++valuesRead_;
-    if (bof() || eof() || field < 0 || field >= fieldCount())
+    const Table* const t = table();
+    if (!onRecord(t, position_) || field < 0 || field >= t->fieldCount())
         into = QString();
     else
-        table()->readText(position_, field, into);
+        t->readText(position_, field, into);
 }
 
 int SourceReader::heldFieldCount() const {
-    if (bof() || eof()) return 0;
-    // Capped at fieldCount(), so a caller never reads past the last field.
-    return int(std::min<qsizetype>(table()->heldFields(position_), fieldCount()));
-}
-
-qint64 SourceReader::recordCount() const { return table() ? table()->recordCount() : 0; }
+    const Table* const t = table();
+    if (!onRecord(t, position_)) return 0;
+    // Capped at the table's field count, so a caller never reads past the last field.
+    return int(std::min<qsizetype>(t->heldFields(position_), t->fieldCount()));
+}
+
+qint64 SourceReader::recordCount() const {
+    const Table* const t = table();
+    return t ? t->recordCount() : 0;
+}
 
 void SourceReader::moveFirst() { position_ = recordCount() > 0 ? 0 : -1; }
 
@@ -162,9 +183,10 @@
 void SourceReader::moveLast() { position_ = recordCount() > 0 ? recordCount() - 1 : -1; }
 
 void SourceReader::moveNext() {
-    if (recordCount() == 0) return;
-    // Stops at recordCount(), the place after the last, where further moves change nothing.
-    if (position_ < recordCount()) ++position_;
+    const qint64 count = recordCount();
+    // Stops at count, the place after the last, where further moves change nothing. On an empty
+    // table position_ stays at -1.
+    if (count > 0 && position_ < count) ++position_;
 }
 
 void SourceReader::movePrevious() {
@@ -175,6 +197,9 @@
 // On an empty table, bof and eof both hold whatever position_ is.
 bool SourceReader::bof() const { return recordCount() == 0 || position_ < 0; }
 
-bool SourceReader::eof() const { return recordCount() == 0 || position_ >= recordCount(); }
+bool SourceReader::eof() const {
+    const qint64 count = recordCount();
+    return count == 0 || position_ >= count;
+}
 
 }  // namespace sources
